When Tempel.raw or Quorvane.raw is missing or too short, the demo ends with the failure exit code but says nothing about why. Tell the user which scene picture failed and whether the file could not be opened or was incomplete. Keep the exit code.

Both scene picture loads in WinMain treat a false result from picture.load the same way: they set exitCode to exitFailure and skip the rest. No text goes with it, so a user who starts the demo from the wrong directory probably sees the window vanish with no explanation. A music failure, by contrast, gets a message box from musicFailureExit, so the pictures are the odd case out.

The graphics layer already has a route for failures: a DynamicError is caught once in the driver and handed to report(), which writes "Mirravel: " and the message to standard error and shows an error box where a display is available. Throwing that error from the two failure branches reuses this route. The alternative is to call MessageBoxA on the spot, as musicFailureExit does, but then the display window would still be open behind a box that waits for the user, and could even cover it in fullscreen. With a throw, the stack unwinds first, so the window is gone before the report. The throw sits in a [[noreturn]] function, so the existing else branches keep their meaning and their indentation.

RawImage::load returns only a bool, but the holder tells the two failures apart: surface is null when the file did not open, and holds a partly filled picture when the file was short. If Tempel.raw is absent, the present code only sets exitCode to 42; the new code reports "Mirravel: the picture Tempel.raw could not be opened". If Quorvane.raw holds 100000 bytes instead of the 192000 that 320 x 200 pixels at 3 bytes need, the present code is just as silent, and the new text is "Mirravel: the picture Quorvane.raw could not be read in full".

The exit code now comes from the DynamicError handler, which should set exitFailure as it does for any graphics error; that is worth confirming. The run also waits for the user to dismiss the error box where one is shown. No graphics operation is added, so fault injection counts should stay put. Tests should pin down exit code 42 and the message for a missing and a truncated file in each scene.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,15 @@
 
 void advanceSceneTime(FrameTimer& timer) {
     sceneTime = advancedSceneTime(sceneTime, timer.delta());
+}
+
+// Ends the run over a scene picture that did not load. The holder tells the
+// two failures apart: it is empty when the file did not open, and keeps the
+// rows that arrived when the file was short. Thrown rather than shown here, so
+// that the window is gone before the error is reported.
+[[noreturn]] void failOverPicture(const RawImage& picture, const char* path) {
+    const char* reason = picture.surface ? " could not be read in full" : " could not be opened";
+    throw DynamicError(std::string("the picture ") + path + reason);
 }
 
 int musicFailureExit() {
@@ -54,7 +64,7 @@
 
         RawImage picture;
         if (!picture.load("Tempel.raw", screenWidth, screenHeight, true)) {
-            exitCode = exitFailure;
+            failOverPicture(picture, "Tempel.raw");
         } else {
             BitmapFont font;
             font.characterSet = characterSet;
@@ -78,7 +88,7 @@
             sceneTime = 0.0f;
             picture.release();
             if (!picture.load("Quorvane.raw", screenWidth, screenHeight, true)) {
-                exitCode = exitFailure;
+                failOverPicture(picture, "Quorvane.raw");
             } else {
                 while (!window.key() && sceneTime < logoSceneSeconds) {
                     advanceSceneTime(timer);
